A position preset can only be written as "x,y,width,height/title". People who copy a rectangle from a desktop tool usually have it in window geometry notation, "640x480+100+50". A preset line in that form is refused today, so its rectangle is lost and has to be retyped in another order. Accept "WIDTHxHEIGHT+X+Y/title" as well, with "+-20" for a position left of or above the render area. All four numbers are required, and offsets measured from the right or bottom edge ("-20") stay refused. Comma-separated presets must read exactly as before.

parse_layer_preset takes the text before the first "/", strips trailing blanks, splits the rest at commas and keeps the pieces that is_decimal_integer accepts. Its contract is that it returns true when exactly four integers result. That suits "100,50,640,480/left", but it leaves no room for any other way of writing a rectangle.

Take "640x480+100+50/left". The head is "640x480+100+50", which has no comma and is therefore a single piece. Reading a number from it stops at the "x", so *end is not the terminating zero and is_decimal_integer refuses the piece. No number is gathered, the function returns false and the caller's array stays as it was. The text holds everything a pixel rectangle needs, yet all of it is discarded.

Window geometry is the obvious second notation, because window managers and screen tools print it and its four numbers are exactly the ones a preset stores. Only the order differs: geometry names the size first, while a preset stores x, y, width, height. The new reader has to reorder the numbers when it fills values, so that "640x480+100+50" gives 100, 50, 640, 480, the same as the comma form of that rectangle.

The first design question is how to tell the two notations apart without disturbing existing presets. A comma does it. Four integers need at least three commas, so a head without any comma can never succeed today. Sending just those heads to the geometry reader can turn a failure into a success, but it cannot alter a line that already works. A comma in the title does not matter, because the head is cut at "/" before the check.

I considered adding "x" and "+" to the characters the text is split at, which would be shorter. That would lose the order of the separators, so "640+480x100+50" would pass as a rectangle. It would also change comma lines in which an odd piece is skipped today. A small cursor-based reader that expects each number and each separator in turn is stricter and leaves the comma loop alone.

Negative offsets need care. In window geometry "-20" in the position means 20 pixels from the right or bottom edge, and "+-20" means 20 pixels beyond the left or top edge. The first meaning needs the render size, which parse_layer_preset does not receive. Treating "-20" as a plain negative coordinate would place the picture somewhere the notation does not say, so I refuse it. The second meaning maps directly onto a negative x or y: "320x240+-20+0" gives -20, 0, 320, 240.

The size may be given without offsets in window geometry, as in "640x480". I keep that refused. The preset contract asks for four numbers, and picking a position on the user's behalf would be a guess. The width and height also take no sign, because a signed size has no meaning in this notation. A zero size is accepted, just as is_decimal_integer accepts a 0 in the comma form, so the two notations do not differ on that point.

Plain strtol is too generous for the new reader, since it skips leading blanks and accepts a plus sign. With it, "640x480++10+20" would pass. read_number therefore checks that a digit comes next, after an optional minus where one is allowed, and only then calls strtol. Base 10 matters here: for "0x480+0+0" the number must end before the "x", whereas automatic base detection would read a hexadecimal value. Blanks before the width are skipped, and trailing ones have already been stripped from the head.

Overflow should behave alike in both notations. is_decimal_integer clamps to plus or minus 1000000000 so that the result fits an int, and the geometry reader needs the same limit. I move that clamp into limit_to_int and use it from both places, so "99999999999x480+0+0" yields a width of 1000000000, matching what the comma form does with that number. The explanation about saturation moves along with it.

A failed read must not leave a half-filled array behind, because callers may hold earlier values in it. The geometry reader collects width, height, x and y in local variables and writes to values only once the whole head has been consumed. Comparing the cursor with the end of the string, instead of looking for a terminating zero, also refuses trailing text such as "640x480+0+0 wide" and does not mistake an embedded zero character for the end.

The signature and the order of values stay the same, so the layer code that calls parse_layer_preset needs no change. isdigit joins isspace, so I include cctype directly instead of relying on another header to bring it in. The comments here should name both notations. The comment at the function's declaration describes only the comma form, and it deserves a matching sentence in a separate change.

A test should pin down that "640x480+100+50/left" and "100,50,640,480/left" fill the array identically, that an uppercase "X" works, and that "+-20" gives -20. It should also check that "640x480", "640x480-20+0", "640x480++10+20" and "640x480+0+0 wide" return false with the array untouched. A comma line with an odd piece, such as "640x480+0+0,1,2,3,4", belongs there too: the odd piece is still skipped and the result is 1, 2, 3, 4.

@@ -1,12 +1,14 @@
 /*
  * Builds the matrix that takes a render-area texture coordinate to the place in the clip's texture
- * it is coloured from, and reads position presets. The matrix grows by multiplying on the right,
+ * it is coloured from, and reads position presets, written as "x,y,width,height" or as
+ * "WIDTHxHEIGHT+X+Y". The matrix grows by multiplying on the right,
  * so the step added last acts on the coordinate first. Because it maps from screen to picture,
  * factors work inversely: a factor of 0.5 shows the picture twice as large.
  */
 #include "compositing/layer_transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +76,13 @@
     return std::fabs(v) < 1e-7 ? (v < 0.0 ? -1e-7 : 1e-7) : v;
 }
 
+// strtol saturates on overflow and the clamp then makes the number fit an int: 99999999999 becomes
+// 1000000000.
+int limit_to_int(long number)
+{
+    return static_cast<int>(std::clamp<long>(number, -1000000000L, 1000000000L));
+}
+
 bool is_decimal_integer(const std::string& piece, int& value)
 {
     if (piece.empty()) {
@@ -84,9 +93,62 @@
     if (end == piece.c_str() || *end != '\0') {
         return false;
     }
-    // strtol saturates on overflow and the clamp then makes the number fit an int: 99999999999
-    // becomes 1000000000.
-    value = static_cast<int>(std::clamp<long>(number, -1000000000L, 1000000000L));
+    value = limit_to_int(number);
+    return true;
+}
+
+// Reads the decimal number at the cursor and moves the cursor behind it. Unlike strtol alone it
+// takes neither leading blanks nor a plus sign, so "640x480++10+20" is refused.
+bool read_number(const char*& cursor, bool may_be_negative, int& value)
+{
+    const char* digits = cursor;
+    if (may_be_negative && *digits == '-') {
+        ++digits;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+        return false;
+    }
+    char* end = nullptr;
+    // Base 10 stops at the x of "0x480"; base 0 would read a hexadecimal number.
+    value = limit_to_int(std::strtol(cursor, &end, 10));
+    cursor = end;
+    return true;
+}
+
+bool read_separator(const char*& cursor, char separator)
+{
+    if (*cursor != separator) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Window geometry notation, "WIDTHxHEIGHT+X+Y"; "+-20" is 20 pixels beyond the left or top edge.
+// "-20" alone would count from the right or bottom edge, which takes the render size, so it is
+// refused. values receives x, y, width, height and stays untouched on failure.
+bool read_geometry(const std::string& text, int values[4])
+{
+    const char* cursor = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*cursor))) {
+        ++cursor;
+    }
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    const bool complete = read_number(cursor, false, width)
+        && (read_separator(cursor, 'x') || read_separator(cursor, 'X'))
+        && read_number(cursor, false, height)
+        && read_separator(cursor, '+') && read_number(cursor, true, x)
+        && read_separator(cursor, '+') && read_number(cursor, true, y);
+    if (!complete || cursor != text.c_str() + text.size()) {
+        return false;
+    }
+    values[0] = x;
+    values[1] = y;
+    values[2] = width;
+    values[3] = height;
     return true;
 }
 
@@ -175,6 +237,8 @@
     out_t = (m[1] * s + m[5] * t + m[13]) / w;
 }
 
+// Both notations fill values in the same order: "100,50,640,480/left" and "640x480+100+50/left"
+// give 100, 50, 640, 480.
 bool parse_layer_preset(const std::string& preset, int values[4])
 {
     std::string head = preset.substr(0, preset.find('/'));
@@ -182,6 +246,10 @@
     // /title" would yield three numbers.
     while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) {
         head.pop_back();
+    }
+    // Four numbers need commas between them, so a text without any can only be a geometry.
+    if (head.find(',') == std::string::npos) {
+        return read_geometry(head, values);
     }
     std::vector<int> numbers;
     std::istringstream pieces(head);
